The form's rules are written out by hand in several functions. Filling the form, building InvestmentParams and reading a map each list the amounts member by member. text and setText repeat the same bounds test, and parseAmount and filterInput each spell out which characters an amount may hold. A slip in one copy, such as a crossed member or key, compiles silently. State each of these pairings and rules once, so that those functions cannot disagree. Behaviour must not change: same parsed values, map keys, signals, cursor positions and treatment of unknown fields. Assigning the switch flags can stay as it is.

The form has four amounts and three switches, and the knowledge of how they relate to InvestmentParams is spread over three functions. fillFrom writes four texts from four members, params() reads four texts and three flags back into seven members, and paramsFromVariant reads seven map keys into the same seven members. Each of those is a run of near-identical assignments, so each is a separate chance to pair the wrong things.

The compiler gives no help with such a slip. All four amounts are double and all three switches are bool, so `p.rate = parseAmount(m_texts[TargetAmount])` is as valid as the correct line. The map keys are string literals, so a misspelt key is not an error either: the lookup gives an invalid QVariant and the member reads 0 or false.

Two smaller rules have the same problem. text and setText both test `field < 0 || field >= int(m_texts.size())`. parseAmount and filterInput both compare a character against '0', '9' and '.'. The second pair matters more, because filterInput decides what an edit keeps and parseAmount decides what an amount may contain. If the two ever drift apart, the field can keep a character that makes its whole text read 0.

I want the pairing of an amount's Field, its map key and its InvestmentParams member to stand in one row of a table. The three functions then loop over that table. A pointer to member of type `double InvestmentParams::*` fits well, because it works for reading in fillFrom and for writing in params() and paramsFromVariant, and it needs no accessor functions. The table can be constexpr and live in an unnamed namespace, so the class declaration stays as it is.

The switches are less symmetrical. Their flags are private members of the model, so a table at namespace scope cannot hold pointers to them. The getters contributionIsMonthly(), rateIsMonthly() and targetIsWan() are public, though, so a switch row can carry its key, its InvestmentParams member and its getter. That is enough for params() and paramsFromVariant.

Assigning the flags in fillFrom therefore stays by name. I could build a local array of flag pointers there, but it would list the same three names again and only move the repetition. Changing the storage to an array would reach into the class declaration, which is more than this problem calls for. Three plain assignments next to a loop are easy to read.

An alternative is to go through the Q_PROPERTY metadata of InvestmentParams and match members by property name at run time. That would remove the keys from this code, but it would replace checked member pointers with lookups that can fail at run time, and the link from a property to a Field would still need a table. The explicit table is simpler, and the compiler checks the type of every row.

The table does introduce one new dependency. If text and setText take their bound from the number of rows, that number has to equal the size of m_texts, otherwise an accepted index could fall outside the array. A static_assert in params(), where m_texts is accessible, turns a mismatch into a compile error. With four rows the accepted indices are 0 to 3, so field 4 and field -1 are still refused: text returns an empty string and setText returns before it emits anything.

For the characters, one predicate, isAmountChar, serves all three users. parseAmount first requires it of every character in the trimmed text, then looks at the number of points. The present loop counts digits and points and rejects when digits is 0 or points is above 1. Once every character is known to be a digit or a point, having no digit is the same as the number of points being equal to the length, so the separate digit counter is not needed.

Some values show that the two forms agree. For "1.2.3" the present loop ends with 3 digits and 2 points and returns 0; the new test finds 2 points and also returns 0. For "." the present code has 0 digits, while the new code sees 1 point in a text of length 1, and both return 0. An empty or blank text gives 0 digits today and 0 points in length 0 afterwards, so it reads 0 as well. "5." has 1 point in length 2, passes both versions and goes on to toDouble, which reads 5. "-5" is refused at its sign in both.

filteredCursor builds a filtered copy of the text before the cursor only to take its size. With the predicate available it can count the kept characters directly over a QStringView. For "1a2" with the cursor at 2 the view is "1a", one character qualifies and the result is 1, as today. The clamp stays in front, so a cursor of -1 or one past the end still gives a valid range.

The map reading needs care about missing keys. A lookup of an absent key yields an invalid QVariant, whose toDouble() is 0 and whose toBool() is false, and the loops rely on exactly the same calls. A map holding only rate = 5 therefore still gives a rate of 5 with everything else 0 or false. The keys are plain Latin-1 names, so a `const char *` in the row and QString::fromLatin1 at the lookup are sufficient. This builds a short QString per key, which does not matter for seven lookups; the add-plan page model also calls paramsFromVariant, probably no more often than a page opens.

Signals do not move. fillFrom still writes all the texts and flags before it emits textsChanged and switchesChanged, so a listener sees a completely filled form. setText keeps its comparison with the stored text after the bounds test, and the short-circuit order still protects the array access. The existing form tests compare filled texts such as "2000.0" and "0.00005", as well as filterInput and filteredCursor results, so they already cover much of this.

What a test should pin down beyond that is the pairing itself. Seven distinguishable inputs do it: amounts 1, 2, 3 and 4, with one switch on at a time, passed once as a gadget and once as a map and compared with params() after componentComplete. Equal amounts would hide a crossed row, so they have to differ. For parseAmount a few rows with ".", "", "5.", ".5", "1.2.3" and "-5" cover the rewritten condition, and text(4) and text(-1) cover the bound.

@@ -8,13 +8,63 @@
 #include "ui/controls/investment_params_form_model.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
-
 #include <cmath>
+#include <iterator>
 
 namespace tarnu {
+
+namespace {
+
+// One amount of the form: the place of its text, its key in a map and its member in
+// InvestmentParams.
+struct AmountField
+{
+    InvestmentParamsFormModel::Field field;
+    const char *key;
+    double InvestmentParams::*member;
+};
+
+// One switch of the form. Its flag is private to the model, so a row can only read it, through the
+// public getter; the model's own functions assign the flags by name.
+struct SwitchField
+{
+    bool (InvestmentParamsFormModel::*isOn)() const;
+    const char *key;
+    bool InvestmentParams::*member;
+};
+
+// Filling the form, building InvestmentParams and reading a map all go through these rows.
+constexpr AmountField amountFields[] = {
+    {InvestmentParamsFormModel::InitialAmount, "initialAmount", &InvestmentParams::initialAmount},
+    {InvestmentParamsFormModel::Contribution, "contribution", &InvestmentParams::contribution},
+    {InvestmentParamsFormModel::Rate, "rate", &InvestmentParams::rate},
+    {InvestmentParamsFormModel::TargetAmount, "targetAmount", &InvestmentParams::targetAmount},
+};
+
+constexpr SwitchField switchFields[] = {
+    {&InvestmentParamsFormModel::contributionIsMonthly, "contributionIsMonthly",
+     &InvestmentParams::contributionIsMonthly},
+    {&InvestmentParamsFormModel::rateIsMonthly, "rateIsMonthly", &InvestmentParams::rateIsMonthly},
+    {&InvestmentParamsFormModel::targetIsWan, "targetIsWan", &InvestmentParams::targetIsWan},
+};
+
+// Whether a number passed as a Field names one of the amounts.
+bool isField(int field)
+{
+    return field >= 0 && field < int(std::size(amountFields));
+}
+
+// The characters an amount is written with: what the field keeps and what parseAmount accepts.
+bool isAmountChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+} // namespace
 
 InvestmentParamsFormModel::InvestmentParamsFormModel(QObject *parent)
     : QObject(parent)
@@ -42,10 +92,8 @@
 
 void InvestmentParamsFormModel::fillFrom(const InvestmentParams &params)
 {
-    m_texts[InitialAmount] = formatAmount(params.initialAmount);
-    m_texts[Contribution] = formatAmount(params.contribution);
-    m_texts[Rate] = formatAmount(params.rate);
-    m_texts[TargetAmount] = formatAmount(params.targetAmount);
+    for (const AmountField &amount : amountFields)
+        m_texts[amount.field] = formatAmount(params.*amount.member);
     m_contributionIsMonthly = params.contributionIsMonthly;
     m_rateIsMonthly = params.rateIsMonthly;
     // m_lastNotified is not touched here, so a later check compares against whatever was last
@@ -58,7 +106,7 @@
 
 QString InvestmentParamsFormModel::text(int field) const
 {
-    if (field < 0 || field >= int(m_texts.size()))
+    if (!isField(field))
         return {};
     return m_texts[std::size_t(field)];
 }
@@ -66,7 +114,7 @@
 void InvestmentParamsFormModel::setText(int field, const QString &text)
 {
     // An unknown field or an identical text does nothing, so a no-op edit fires no textsChanged.
-    if (field < 0 || field >= int(m_texts.size()) || m_texts[std::size_t(field)] == text)
+    if (!isField(field) || m_texts[std::size_t(field)] == text)
         return;
     m_texts[std::size_t(field)] = text;
     emit textsChanged();
@@ -94,13 +142,12 @@
 InvestmentParams InvestmentParamsFormModel::params() const
 {
     InvestmentParams p;
-    p.initialAmount = parseAmount(m_texts[InitialAmount]);
-    p.contribution = parseAmount(m_texts[Contribution]);
-    p.rate = parseAmount(m_texts[Rate]);
-    p.targetAmount = parseAmount(m_texts[TargetAmount]);
-    p.contributionIsMonthly = m_contributionIsMonthly;
-    p.rateIsMonthly = m_rateIsMonthly;
-    p.targetIsWan = m_targetIsWan;
+    // isField() takes its bound from the rows, so there must be exactly one row per text.
+    static_assert(std::size(amountFields) == std::tuple_size_v<decltype(m_texts)>);
+    for (const AmountField &amount : amountFields)
+        p.*amount.member = parseAmount(m_texts[amount.field]);
+    for (const SwitchField &option : switchFields)
+        p.*option.member = (this->*option.isOn)();
     return p;
 }
 
@@ -147,19 +194,13 @@
 double InvestmentParamsFormModel::parseAmount(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    int digits = 0;
-    int points = 0;
-    for (const QChar c : trimmed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else
-            return 0; // signs, exponents, "inf" and "nan" are not amounts
-    }
-    // "1.2.3" has two points and "." has no digit, so both read 0, as does "-5", which stops at
-    // its sign above.
-    if (digits == 0 || points > 1)
+    // Signs, exponents, "inf" and "nan" are not amounts, so "-5" reads 0.
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), isAmountChar))
+        return 0;
+    // Only digits and points are left. "1.2.3" has two points; "." and an empty text have no
+    // digit, which shows as a point count equal to the length. All three read 0.
+    const auto points = trimmed.count(QLatin1Char('.'));
+    if (points > 1 || points == trimmed.size())
         return 0;
     bool ok = false;
     // QLocale::c() reads "." as the decimal point whatever the user's locale.
@@ -185,7 +226,7 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (isAmountChar(c))
             kept.append(c);
     }
     return kept;
@@ -196,7 +237,8 @@
     const int end = std::clamp(cursor, 0, int(text.size()));
     // Counts the kept characters before the clamped cursor: in "1a2" with the cursor at 2, "1a"
     // keeps "1", so the cursor moves to 1.
-    return int(filterInput(text.left(end)).size());
+    const QStringView before = QStringView(text).left(end);
+    return int(std::count_if(before.begin(), before.end(), isAmountChar));
 }
 
 std::optional<InvestmentParams> InvestmentParamsFormModel::paramsFromVariant(const QVariant &value)
@@ -212,13 +254,10 @@
     if (map.isEmpty())
         return std::nullopt;
     InvestmentParams p;
-    p.initialAmount = map.value(QStringLiteral("initialAmount")).toDouble();
-    p.contribution = map.value(QStringLiteral("contribution")).toDouble();
-    p.rate = map.value(QStringLiteral("rate")).toDouble();
-    p.targetAmount = map.value(QStringLiteral("targetAmount")).toDouble();
-    p.contributionIsMonthly = map.value(QStringLiteral("contributionIsMonthly")).toBool();
-    p.rateIsMonthly = map.value(QStringLiteral("rateIsMonthly")).toBool();
-    p.targetIsWan = map.value(QStringLiteral("targetIsWan")).toBool();
+    for (const AmountField &amount : amountFields)
+        p.*amount.member = map.value(QString::fromLatin1(amount.key)).toDouble();
+    for (const SwitchField &option : switchFields)
+        p.*option.member = map.value(QString::fromLatin1(option.key)).toBool();
     return p;
 }
 
